When something AppContext relies on throws, the failure lands in the wrong place. A throwing network watcher or subject read costs a crash report every fact. A failed traffic count travels up into the request callback that only wanted to count bytes. A throwing URL opener escapes `openURL`, although false is its answer for an address that could not be opened. An exception while a session entry is copied for a worker surfaces on the main thread.

Crash facts should survive one another's failures, lost counts and unopened addresses should be explained on standard error, and the session reader's caller should receive its own exception.

The context passes calls on to things it does not control: the reachability watcher, the traffic counter, the URL opener and the main run loop. None of these calls deals with an exception. Whatever is thrown simply travels up the stack, and in four places the stack it travels up is the wrong one.

The clearest case is `crashFacts`. It reads the session's "userInfo", then the watcher's status, then the subject, all in one straight run. These facts go into a crash report, and the uncaught exception handler reads them while the process is already failing. If any one read throws, the function never returns, so the facts gathered before it are lost along with those after it. A second exception in the middle of crash handling is also about the worst time to have one.

Suppose the session has a "userInfo", the subject's short name is "A", and `currentReachabilityStatus` throws. Today `facts.sessionUser` is already filled, but the exception leaves `crashFacts` and the caller gets nothing, not even "A". With each fact read on its own, the caller gets the user, the subject "A" and a `networkStatus` of 0. With a healthy watcher that answers 2, both versions give 2, and the other two facts come out the same.

The same watcher question is asked a second time, inside the callback given to the traffic counter. It already answers 0 when there is no session or no watcher. A watcher that throws knows no more than a missing one, so 0 is the consistent answer there too. Both places need the same three rules, so I put them in one small file-local function that takes the `ApplicationState` pointer and never throws. The callback still locks the weak pointer first and holds the context until the status has been read.

`countTraffic` is called from code that is receiving data: the service shell and the answering screen hand it byte counts. The count is bookkeeping, and losing one matters far less than upsetting the exchange that reported it. So an exception from making the counter, from the clock or from `append` should end inside `countTraffic`. It must not vanish silently, though, because a counter that quietly stops counting is hard to explain later. One line on standard error with the exception's own text is enough.

For example, take `countTraffic(2048)` when `append` throws a `std::runtime_error` with the text "disk full". Today that exception reaches the data callback. Afterwards the call returns normally and standard error says "AppContext: traffic not counted: disk full". A call with 0 or a negative number still returns without touching the counter. If making the counter is what failed, `trafficCounter_` has not been assigned, so the next count gets a fresh attempt. I leave `trafficCounter()` itself free to throw, because it has to return a usable counter and has no honest substitute to give back.

`openURL` already has a way to say that an address was not opened, which is to return false. An opener that throws is the same outcome expressed differently, so it should become false as well. The sharing screen ignores the result of `openURL`, so a bare false would hide the reason completely, and this case also gets a line on standard error. I leave the address out of the message, since share addresses can carry content that does not belong in a log. An opener that returns false on its own account keeps doing so without a message, because there is no exception text to pass on.

I considered falling back to `DesktopURLOpener` when the application's opener throws, since the code below it is right there. I decide against it. The application chose its opener deliberately, and it may have handed the address over before failing, in which case a second attempt would open the page twice. It would also let a test double that throws start a real desktop program. Returning false is predictable and fits what the function already promises.

The session entry reader has a different problem, namely which thread sees the exception. A worker calls it, the copy runs on the main thread through `performOnMainThread`, and the worker waits. If `deepCopy` throws, the exception surfaces in the main run loop, among unrelated work, and the waiting worker is probably never released. I cannot confirm that last part without checking how the run loop signals completion, but the exception is on the wrong thread either way. Catching it inside the posted function, keeping it in a `std::exception_ptr` and rethrowing it after the wait gives it to the caller who asked for the entry.

Returning Nil from the reader instead would be shorter, but Nil already means that the entry is missing or the application is gone. A client that got Nil for a failed copy could take a logged-in user for an absent one. When the reader is called on the main thread, the function runs inline and the caller sees the same exception as it does now, so only the worker case changes. The captured locals are safe because the caller waits for the posted function to finish.

The message helper rethrows the exception being handled in order to read its text, so it must only be called from a catch block, and its comment should say so. Anything not derived from `std::exception` is reported as "unknown error". In `crashFacts` I deliberately report nothing: the process is crashing, and the report itself is the output that matters. These handlers also only deal with C++ exceptions. A torn read caused by another thread changing a value mid-crash is still possible, and the lack of a thread check there accepts that risk.

Tests should use doubles that throw. A watcher that throws should leave the user and subject in `crashFacts` with status 0. An opener that throws should make `openURL` return false without an exception. A reader called from a worker should give that worker the exception while the main loop keeps running; provoking a failing copy may need some care, so that one is harder to pin down. The ordinary paths deserve a check as well: status 2 still arrives as 2, and an opener's own true or false is returned unchanged.

@@ -4,7 +4,9 @@
  * screen factory. make builds the context first and the factory second, because the factory is
  * handed the context's own shared pointer. The main-thread accessors check their thread. The
  * traffic counter is made on first use under a mutex. The callbacks handed out hold only a weak
- * pointer, so they do nothing once the context is gone.
+ * pointer, so they do nothing once the context is gone. An exception from what the context calls
+ * stays with its call: a lost traffic count or an unopened address is told on standard error, and
+ * the crash facts keep whatever could be read.
  */
 #include "app/AppContext.h"
 
@@ -18,6 +20,34 @@
 #include "platform/runloop/RunLoop.h"
 #include "widgets/Dialog.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Tells on standard error what failed and why; called from a catch block only.
+void reportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "AppContext: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "AppContext: %s: unknown error\n", what);
+  }
+}
+
+// The watcher's status; 0 without a session or a watcher, or when the watcher throws.
+int networkStatusOf(const ApplicationState* state) noexcept {
+  try {
+    const auto reach = state ? state->hostReach() : nullptr;
+    return reach ? reach->currentReachabilityStatus() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AppContext> AppContext::make(Parts parts) {
   // The constructor is private, so make_shared cannot reach it; a plain new inside the class can.
   std::shared_ptr<AppContext> context(new AppContext(parts));
@@ -63,13 +93,20 @@
 std::function<core::Value(const std::string&)> AppContext::sessionEntryReader() const {
   return [weak = weak_from_this()](const std::string& key) {
     core::Value value;
+    // A failed copy belongs to the caller that waits for it, not to the main loop.
+    std::exception_ptr failure;
     rl::performOnMainThread(
         [&] {
-          const auto context = weak.lock();
-          if (const Session* session = context ? context->session() : nullptr)
-            value = session->userSession()[key].deepCopy();
+          try {
+            const auto context = weak.lock();
+            if (const Session* session = context ? context->session() : nullptr)
+              value = session->userSession()[key].deepCopy();
+          } catch (...) {
+            failure = std::current_exception();
+          }
         },
         true);
+    if (failure) std::rethrow_exception(failure);
     return value;
   };
 }
@@ -121,10 +158,8 @@
     std::weak_ptr<const AppContext> weak = weak_from_this();
     trafficCounter_ = std::make_shared<VDLogHelper>(VDLogHelper::logFilePath(), [weak] {
       const auto context = weak.lock();
-      const ApplicationState* state = context ? context->state_ : nullptr;
-      const auto reach = state ? state->hostReach() : nullptr;
-      // With no session or no watcher the status reads 0.
-      return reach ? reach->currentReachabilityStatus() : 0;
+      // With no session, or no watcher that answers, the status reads 0.
+      return networkStatusOf(context ? context->state_ : nullptr);
     });
   }
   return trafficCounter_;
@@ -132,25 +167,43 @@
 
 void AppContext::countTraffic(std::int64_t bytes) const {
   // Zero or negative counts are ignored.
-  if (bytes > 0) trafficCounter()->append(bytes, now());
+  if (bytes <= 0) return;
+  // The callers are receiving data: a count that cannot be kept must not disturb them.
+  try {
+    trafficCounter()->append(bytes, now());
+  } catch (...) {
+    reportFailure("traffic not counted");
+  }
 }
 
 core::Date AppContext::now() const { return clock_ ? clock_() : core::Date::now(); }
 
 bool AppContext::openURL(const std::string& url) const {
   VD_DCHECK_CALLED_ON_VALID_THREAD(thread_);
-  if (shell_ && shell_->services().urlOpener) return shell_->services().urlOpener->openURL(url);
-  DesktopURLOpener desktop;
-  return desktop.openURL(url);
+  try {
+    if (shell_ && shell_->services().urlOpener) return shell_->services().urlOpener->openURL(url);
+    DesktopURLOpener desktop;
+    return desktop.openURL(url);
+  } catch (...) {
+    // False does not say why; the address itself stays out of the message.
+    reportFailure("outside address not opened");
+    return false;
+  }
 }
 
 AppContext::CrashFacts AppContext::crashFacts() const {
   CrashFacts facts;
-  if (const ApplicationState* state = state_) {
-    facts.sessionUser = state->userSession()["userInfo"];
-    if (const auto reach = state->hostReach()) facts.networkStatus = reach->currentReachabilityStatus();
-  }
-  if (subject_.hasSubject()) facts.subject = subject_.product.value;
+  const ApplicationState* state = state_;
+  // Each fact is read on its own: one that throws keeps its default and the others still count.
+  try {
+    if (state) facts.sessionUser = state->userSession()["userInfo"];
+  } catch (...) {
+  }
+  facts.networkStatus = networkStatusOf(state);
+  try {
+    if (subject_.hasSubject()) facts.subject = subject_.product.value;
+  } catch (...) {
+  }
   return facts;
 }
 
